When `_nbt_hand_over` refuses what `qubra.nbt` passes it, the TypeError gives only a general rule. It does not say how many classes or tags arrived, which class is at fault, or whether a number class has the wrong base or the wrong instance size. This happens while `qubra.nbt` is being imported, so whoever changes the tag classes has to find the culprit by trial. Make these refusals state the counts expected and received, or the class concerned and the reason. Keep the exception type, the present wording as the start of each message, and what is accepted.

The three refusals in question are all TypeErrors raised on the way through `hand_over`. The first covers the sizes of the two tuples, the second comes from `kept_type` when an entry is not a type, and the third rejects a number class that does not match `int` or `float`. Each one has a fixed text, so it reads the same whichever entry caused it.

That costs more here than it would elsewhere, because the hand-over runs while `qubra.nbt` is being imported. The traceback ends at a single call with two tuples in it, so the line number says nothing about which entry is wrong. The C++ code knows the index, the kind and the failing condition at the moment it raises, and it throws that knowledge away.

The number class check hides the most. Its condition joins two different faults with `||`: a `tp_basicsize` that differs from the base, and a type that is not a subtype of the base. The remedies are different, since one calls for removing a field and the other for fixing the base class or the order of the tuple. The text "NBT number classes must add nothing to int and float" fits the first fault and is misleading for the second.

Take a 64-bit CPython and a `Double` class that derives from `float` with one entry in `__slots__`. Its basic size is 32 bytes and that of `float` is 24, so the call is refused today with the bare rule. With the change, the same text continues with ": classes[5] (Double) is Double, which has a basic size of 32 bytes where float has 24". The reader then knows both the class and the cause.

A second example is a `classes` tuple from which `Long` has been left out, alongside thirteen tags. Today that gives "NBT types handed over in the wrong shape" and no more. The new text goes on with "expected 8 classes (Byte, Short, Int, Long, Float, Double, List, Compound) and 13 tags, got 7 classes and 13 tags". Listing the kinds in order is worth the extra length, because the order is the part of this contract that cannot be guessed from a count.

To name an entry I need a mapping from its position to its kind. At present that order lives in two places: a comment above `hand_over`, and `kScalars`, which covers only the six number classes. I would rather have one table, `kClassKinds`, with all eight kinds, and let the size check, the storing loop and the messages read from it. The names themselves come from `tag_kind_name`, which already spells the kinds as error texts show them, so no second list of strings is needed.

The alternative is to validate in Python before the call, where the class names are at hand. I decide against it because the layout rule belongs to the C++ builder, which fills instances the way the base type lays them out. A copy of the rule on the Python side could drift from it. Attaching notes through `raise_with_notes` is also possible, but a single sentence fits well in the message and is still there when only `str(error)` is printed.

The existing wording stays as the start of each message, followed by a colon and the detail. Code or tests that search for the present phrases therefore keep matching, while a comparison against the complete text would not. The exception type remains `TypeError` in all three cases. What is accepted does not move either: the sizes required are still 8 and 13, and a number class passes exactly when it is a subtype of its base and has the same basic size.

A class can fail both number checks at once, for instance one with no relation to `int` and a different size. In that case I report only the missing derivation, because comparing sizes with an unrelated base tells the reader little. Two classes in swapped positions come out well too: if the `Float` class sits at index 3, the message says that classes[3] (Long) is `Float`, which does not derive from `int`. That points straight at the order of the tuple.

The layout comparison is compiled only on CPython, and that has to remain so. I move it into a helper, `check_number_class`, under the same `PYPY_VERSION` guard, and the call in the loop keeps its guard as well. The check that an entry is a type applies on both interpreters, so `class_place`, which `kept_type` uses, sits outside the guard. The helper returns early when the class is fine, so a normal import builds no message strings.

The early return on `handed_over` stays first, which means that arguments passed after a completed hand-over are still ignored and not examined. The flag is set only at the end of a successful call, so a refused call can still be followed by a correct one. The references that `kept_type` takes before a later refusal are kept, as they are today. `nbt_load.cpp` and `nbt_dump.cpp` only fetch the finished table through `nbt_types` and `imported_nbt_types`, so they see no difference.

Tests have to reach `hand_over` before a successful call does, so they probably need a fresh interpreter that loads the extension module without importing `qubra.nbt`; whether the package allows that still has to be checked. They should pin down the counts for a tuple that is too short, the position and kind for an entry that is not a type, and the separate reasons for a wrong base and a wrong size on CPython. One more case should make a correct call after a refused one and see it succeed. The size test should compare against `float.__basicsize__` instead of a literal 24, so that it also holds on 32-bit builds.

@@ -2,9 +2,14 @@
  * Holds the single NbtTypes that qubra.nbt fills once, at import, through _nbt_hand_over. The load
  * and dump code reach it through nbt_types, which raises a RuntimeError until then, or through
  * imported_nbt_types, which imports qubra.nbt first. Each object stored takes a new reference that
- * is never released, so the pointers stay valid for the life of the interpreter.
+ * is never released, so the pointers stay valid for the life of the interpreter. A hand-over with
+ * the wrong number of objects, or with a class that does not fit, is refused with a TypeError that
+ * says what was expected and which class is at fault.
  */
 #include "nbt_types.hpp"
+
+#include <iterator>
+#include <string>
 
 #include "errors.hpp"
 
@@ -19,6 +24,12 @@
 
 namespace {
 
+// The kinds of the classes handed over, in the order of the tuple: the number classes first, then
+// the two containers.
+constexpr TagKind kClassKinds[] = {TagKind::Byte,  TagKind::Short,  TagKind::Int,  TagKind::Long,
+                                   TagKind::Float, TagKind::Double, TagKind::List, TagKind::Compound};
+constexpr std::size_t kNumberClasses = 6;
+
 NbtTypes types;
 // Set only at the end of a successful hand_over, so a call that fails partway leaves it false.
 bool handed_over = false;
@@ -28,10 +39,52 @@
     return object.inc_ref().ptr();
 }
 
-PyTypeObject* kept_type(nb::handle object) {
-    if (!PyType_Check(object.ptr())) raise(PyExc_TypeError, "NBT tag classes must be types");
+// The class at `index` as error texts name it, such as "classes[3] (Long)".
+std::string class_place(std::size_t index) {
+    return "classes[" + std::to_string(index) + "] (" +
+           std::string(tag_kind_name(kClassKinds[index])) + ")";
+}
+
+std::string counts(std::size_t class_count, const std::string& detail, std::size_t tag_count) {
+    return std::to_string(class_count) + " classes" + detail + " and " +
+           std::to_string(tag_count) + " tags";
+}
+
+[[noreturn]] void raise_wrong_shape(std::size_t class_count, std::size_t tag_count) {
+    std::string names;
+    for (const TagKind kind : kClassKinds) {
+        if (!names.empty()) names += ", ";
+        names += tag_kind_name(kind);
+    }
+    raise(PyExc_TypeError,
+          "NBT types handed over in the wrong shape: expected " +
+              counts(std::size(kClassKinds), " (" + names + ")", types.tags.size()) + ", got " +
+              counts(class_count, "", tag_count));
+}
+
+PyTypeObject* kept_type(nb::handle object, std::size_t index) {
+    if (!PyType_Check(object.ptr()))
+        raise(PyExc_TypeError, "NBT tag classes must be types: " + class_place(index) +
+                                   " is an instance of " + Py_TYPE(object.ptr())->tp_name);
     return reinterpret_cast<PyTypeObject*>(kept(object));
 }
+
+#ifndef PYPY_VERSION
+// CPython's builder fills instances as the base type lays them out, so a number class must derive
+// from `base` and have its basic size.
+void check_number_class(PyTypeObject* type, PyTypeObject* base, std::size_t index) {
+    const bool derives = PyType_IsSubtype(type, base) != 0;
+    if (derives && type->tp_basicsize == base->tp_basicsize) return;
+    std::string message = "NBT number classes must add nothing to int and float: " +
+                          class_place(index) + " is " + type->tp_name;
+    if (!derives)
+        message += std::string(", which does not derive from ") + base->tp_name;
+    else
+        message += ", which has a basic size of " + std::to_string(type->tp_basicsize) +
+                   " bytes where " + base->tp_name + " has " + std::to_string(base->tp_basicsize);
+    raise(PyExc_TypeError, message);
+}
+#endif
 
 }  // namespace
 
@@ -55,29 +108,24 @@
 
 namespace {
 
-// classes: Byte, Short, Int, Long, Float, Double, List, Compound; tags: the Tag members in
-// the order of their values.
+// classes: one for each of kClassKinds, in that order; tags: the Tag members in the order of
+// their values.
 void hand_over(nb::tuple classes, nb::tuple tags, nb::module_ numpy) {
     // Later calls return early, so the first complete hand-over is the one that stays.
     if (handed_over) return;
     // Expects eight classes and thirteen tags, one for each tag id 0 to 12.
-    if (classes.size() != 8 || tags.size() != 13)
-        raise(PyExc_TypeError, "NBT types handed over in the wrong shape");
-    constexpr TagKind kScalars[] = {TagKind::Byte, TagKind::Short, TagKind::Int,
-                                    TagKind::Long, TagKind::Float, TagKind::Double};
-    for (std::size_t i = 0; i < std::size(kScalars); ++i) {
-        PyTypeObject* type = kept_type(classes[i]);
+    if (classes.size() != std::size(kClassKinds) || tags.size() != types.tags.size())
+        raise_wrong_shape(classes.size(), tags.size());
+    for (std::size_t i = 0; i < kNumberClasses; ++i) {
+        PyTypeObject* type = kept_type(classes[i], i);
 #ifndef PYPY_VERSION
-        // CPython's builder fills instances as the base type lays them out.
-        PyTypeObject* base = i < 4 ? &PyLong_Type : &PyFloat_Type;
-        if (type->tp_basicsize != base->tp_basicsize || !PyType_IsSubtype(type, base))
-            raise(PyExc_TypeError, "NBT number classes must add nothing to int and float");
+        check_number_class(type, i < 4 ? &PyLong_Type : &PyFloat_Type, i);
 #endif
         // Stored by TagKind value, so Byte through Double fill slots 1 to 6.
-        types.classes[static_cast<std::size_t>(kScalars[i])] = type;
+        types.classes[static_cast<std::size_t>(kClassKinds[i])] = type;
     }
-    types.list = kept_type(classes[6]);
-    types.compound = kept_type(classes[7]);
+    types.list = kept_type(classes[6], 6);
+    types.compound = kept_type(classes[7], 7);
     for (std::size_t i = 0; i < tags.size(); ++i)
         types.tags[i] = kept(tags[i]);
     types.ndarray = kept(numpy.attr("ndarray"));
